The drawing routine's tests say little about the styles a diagram can have. The check that a picture comes out the same inside and outside the application's thread draws only default-style diagrams, up to twice the 88 x 85 size, and draws each picture just once in the application's thread. Left-handed diagrams and marked roots are not covered there, and the check that song-sheet dots stay apart is right-handed only. Please cover the looks, left-handed drawing, dot labels, root marks and a capo, including repeated drawing and larger scales, so that a mistake in one style is noticed.

The check named sameOutsideTheApplicationThread builds four chords with the helper `diagram`, which fills in a fingering and a name and leaves every other member of `ChordDiagram` at its default. The style is therefore always the classic look, right-handed, with fingers as the label kind, which the classic look does not draw. The loop goes over 15 and 7.5 twips per pixel, so nothing larger than twice the 88 x 85 picture is compared.

That matters because the routine does more than keep the classic picture's fonts and stamps. Its header says that song-sheet diagrams, diagrams with labels in the dots and pictures up to six times as large also keep glyph outlines and stamps in the application's thread, and that these give the same pixels as filling the shapes again. The present comparison reaches that promise only for plain classic diagrams at twice the size.

There is a second gap in the same loop. Each chord is drawn once in the worker thread and once in the application's thread at each scale. If that one drawing is the first to need a certain stamp, it probably fills the shape and stores it, and the stored copy is never looked at. A stamp that is kept wrongly would show only when the same diagram is drawn again, so the check has to draw it twice.

I turn the check into a data-driven one with a row per style. The styles sit in one array, `Styles`, each with a row name: classic and song sheet, left-handed variants of both, notes or intervals in the dots, fingers under the strings, and two rows with the root marked. A failure then names the style at once, which a silent loop over styles inside the test body would not do.

The data column holds an index into `Styles` and not a `DiagramStyle`. A column of a program type depends on Qt's metatype registration, which this file uses for none of its own types. An `int` column works as the existing `strings` column does, and the array stays the single place where the style is written down.

The four chords stay, and I add a fifth: x32010 with `capo` set to 3. It starts at top fret 1, so it is a shape that begins at the capo, and the header says such a shape gets a bar across the top of the box. The scales become 15, 7.5, 3.75 and 2.5 twips per pixel, and the last of these is exactly six times the small picture, the largest size the header mentions for kept stamps.

In the loop, the worker draws first and the application's thread then draws twice, each result being compared with the worker's picture. Under the present lines, the CMaj chord at 7.5 gives one classic comparison. Under the new lines, the same chord at 7.5 gives two comparisons in each of the eight rows, so the row for the song sheet with intervals compares its labelled, ringed dots both when they are first needed and when they are needed again.

Equal pixels in two threads do not prove that the picture is right, though. If a left-handed diagram were drawn right-handed, both threads would agree on the mistake. So I also add dotsWhereTheStylePutsThem, which reads pixels at the places `styledGeometry` gives, for both looks and both hands. Those are the places the window tests presses against, so a dot drawn elsewhere would not be where the user presses.

For each of the six strings and five rows, the test samples a point 25 twips right of and below the dot's centre. The string line is 15 twips wide, so the point clears it, and it is about 35 twips from the centre, inside even the classic radius of 50. It must be dark where the fingering presses that row and light elsewhere. Sampling the centre instead would hit the string line itself and would look dark without any dot.

As an example, string 2 in row 3 of x32010 lies at 435 twips across and 750 down in the classic right-handed picture. In a picture 352 pixels wide, the sample falls on pixel (124, 208). Left-handed, the string moves to 975 twips, and the sample falls on pixel (268, 208). To keep the test from following a geometry that forgets to mirror, it also requires string 1 to lie right of string 6 exactly when the style is left-handed.

The same test then draws the chord with `markRoot`. The name begins with C, and in standard tuning strings 2 and 5 sound C while string 3 sounds E. The centres on strings 2 and 5 must therefore be light and the centre on string 3 dark. A light centre alone could also mean a missing dot, so the test walks sideways from 10 to 90 twips and wants a dark pixel, which is the ring's edge. That walk ends halfway to the next string, so it cannot meet that string's line. `DotLabels::None` keeps finger numbers, notes and intervals from covering the sampled points.

sheetDotsApartOnManyStrings needs a small correction before it can take left-handed rows. It scans from string 2 to string 3 and assumes that string 2 is on the left. For six strings in the song-sheet look the scan runs from pixel 130 to 178. Mirrored, string 2 is at 274 and string 3 at 226, so the present loop would not run at all and `light` would stay 0, failing a correct picture.

I therefore take the smaller and the larger of the two places before converting them to pixels. Right-handed rows still scan from 130 to 178 as before, and left-handed ones scan from 226 to 274. The distance between the strings is the same either way, so the existing demand for at least two light pixels applies unchanged, as do the two checks that both ends of the scan are dark. Every string count now gets a row for each hand.

I leave the capo bar without a pixel check of its own, because its exact shape at the ends and its order relative to the string lines are details I would have to look up in the drawing code first. It is compared between the threads and between repeated drawings only. The opening comment of the file gains the two new subjects, and the comment in the thread test no longer speaks of the 88 x 85 picture alone.

@@ -1,5 +1,6 @@
 // The drawing routine as other outputs use it: placed anywhere on a larger device, fitted into a
-// frame, drawn outside the application's thread, and with its text rules at larger scales.
+// frame, drawn outside the application's thread and drawn again in several styles, with its text
+// rules at larger scales, and with its dots on the strings and rows where the style puts them.
 
 #include "chordtext.h"
 #include "diagramlayout.h"
@@ -11,9 +12,38 @@
 #include <QPainter>
 #include <QTest>
 
+#include <iterator>
 #include <thread>
 
 namespace {
+
+using Look = DiagramStyle::Look;
+
+struct NamedStyle
+{
+    const char *name;
+    DiagramStyle style;
+};
+
+const NamedStyle Styles[] = {
+    {"classic", {}},
+    {"classic, left-handed", {.leftHanded = true}},
+    {"classic, notes", {.dotLabels = DotLabels::Notes}},
+    {"classic, roots marked", {.markRoot = true}},
+    {"song sheet", {.look = Look::SongSheet}},
+    {"song sheet, left-handed", {.look = Look::SongSheet, .leftHanded = true}},
+    {"song sheet, fingers under the strings",
+     {.look = Look::SongSheet, .fingerNumbers = DiagramStyle::FingerNumbers::UnderStrings}},
+    {"song sheet, intervals, roots marked",
+     {.look = Look::SongSheet, .dotLabels = DotLabels::Intervals, .markRoot = true}},
+};
+
+// The grey of the pixel that holds the point (x, y), in twips, of a whole picture at any scale.
+int greyAt(const QImage &picture, double x, double y)
+{
+    const double pixelsPerTwip = double(picture.width()) / PictureWidth;
+    return qGray(picture.pixel(int(x * pixelsPerTwip), int(y * pixelsPerTwip)));
+}
 
 ChordDiagram diagram(const char *fingering, const char *name, int topFret = 1)
 {
@@ -44,10 +74,13 @@
     void placedOnALargerDevice();
     void fitIntoFrame_data();
     void fitIntoFrame();
+    void sameOutsideTheApplicationThread_data();
     void sameOutsideTheApplicationThread();
     void textAtLargerScales();
     void sheetDotsApartOnManyStrings_data();
     void sheetDotsApartOnManyStrings();
+    void dotsWhereTheStylePutsThem_data();
+    void dotsWhereTheStylePutsThem();
 };
 
 void tst_DiagramPainter::placedOnALargerDevice_data()
@@ -114,21 +147,35 @@
     QCOMPARE(placement.topLeft, corner);
 }
 
+void tst_DiagramPainter::sameOutsideTheApplicationThread_data()
+{
+    QTest::addColumn<int>("styleIndex");
+    for (int i = 0; i < static_cast<int>(std::size(Styles)); ++i)
+        QTest::newRow(Styles[i].name) << i;
+}
+
 void tst_DiagramPainter::sameOutsideTheApplicationThread()
 {
-    // The 88 x 85 picture is drawn from kept fonts and stamps in the application's thread and
-    // afresh in any other: both must give the same pixels.
+    QFETCH(int, styleIndex);
+    // Pictures up to six times 88 x 85 are drawn from kept fonts, outlines and stamps in the
+    // application's thread and afresh in any other: both must give the same pixels, when the
+    // application's thread first draws a diagram and when it draws it again.
+    ChordDiagram behindCapo = diagram("x32010", "CMaj");
+    behindCapo.capo = 3;
     const ChordDiagram chords[] = {
         diagram("x32010", "CMaj"),
         diagram("133211", "C#/D-m7", 10),
         diagram("xxxxxx", ""),
         diagram("0x5x0x", "G#/A-7A5", 24),
+        behindCapo,
     };
-    for (const qreal twipsPerPixel : {15.0, 7.5}) {
-        for (const ChordDiagram &chord : chords) {
+    for (const qreal twipsPerPixel : {15.0, 7.5, 3.75, 2.5}) {
+        for (ChordDiagram chord : chords) {
+            chord.style = Styles[styleIndex].style;
             QImage elsewhere;
             std::thread worker([&] { elsewhere = renderDiagram(chord, twipsPerPixel); });
             worker.join();
+            QCOMPARE(elsewhere, renderDiagram(chord, twipsPerPixel));
             QCOMPARE(elsewhere, renderDiagram(chord, twipsPerPixel));
         }
     }
@@ -175,14 +222,20 @@
 void tst_DiagramPainter::sheetDotsApartOnManyStrings_data()
 {
     QTest::addColumn<int>("strings");
-    for (int strings : {4, 6, 7, 8})
-        QTest::newRow(qPrintable(QStringLiteral("%1 strings").arg(strings))) << strings;
+    QTest::addColumn<bool>("leftHanded");
+    for (int strings : {4, 6, 7, 8}) {
+        const QString name = QStringLiteral("%1 strings").arg(strings);
+        QTest::newRow(qPrintable(name)) << strings << false;
+        QTest::newRow(qPrintable(name + QStringLiteral(", left-handed"))) << strings << true;
+    }
 }
 
 void tst_DiagramPainter::sheetDotsApartOnManyStrings()
 {
     QFETCH(int, strings);
+    QFETCH(bool, leftHanded);
     ChordDiagram diagram;
+    diagram.style.leftHanded = leftHanded;
     diagram.chord.SetStrings(int16_t(strings));
     diagram.chord.ClearFrets();
     diagram.geometry = StandardGeometry(strings);
@@ -198,8 +251,11 @@
     const DiagramGeometry shown = styledGeometry(diagram.geometry, diagram.style);
     const double middle = DiagramLayout::LineMiddle;
     const int y = qRound((shown.FretY[2] + middle) * scale / TwipsPerPixel);
-    const int from = qRound((shown.StringX[2] + middle) * scale / TwipsPerPixel);
-    const int to = qRound((shown.StringX[3] + middle) * scale / TwipsPerPixel);
+    // Left-handed, string 3 lies left of string 2.
+    const int left = qMin(shown.StringX[2], shown.StringX[3]);
+    const int right = qMax(shown.StringX[2], shown.StringX[3]);
+    const int from = qRound((left + middle) * scale / TwipsPerPixel);
+    const int to = qRound((right + middle) * scale / TwipsPerPixel);
     int light = 0;
     for (int x = from; x <= to; ++x)
         light += qGray(picture.pixel(x, y)) > 192;
@@ -208,6 +264,55 @@
     QVERIFY(qGray(picture.pixel(to, y)) < 64);
 }
 
+// The dots lie on the strings and rows that were pressed, where styledGeometry puts them, and
+// nowhere else. With the root marked, its dots are white inside a black edge, the others black.
+void tst_DiagramPainter::dotsWhereTheStylePutsThem_data()
+{
+    QTest::addColumn<bool>("songSheet");
+    QTest::addColumn<bool>("leftHanded");
+    QTest::newRow("classic") << false << false;
+    QTest::newRow("classic, left-handed") << false << true;
+    QTest::newRow("song sheet") << true << false;
+    QTest::newRow("song sheet, left-handed") << true << true;
+}
+
+void tst_DiagramPainter::dotsWhereTheStylePutsThem()
+{
+    QFETCH(bool, songSheet);
+    QFETCH(bool, leftHanded);
+    ChordDiagram chord = diagram("x32010", "CMaj");
+    chord.style.look = songSheet ? Look::SongSheet : Look::Classic;
+    chord.style.leftHanded = leftHanded;
+    chord.style.dotLabels = DotLabels::None; // nothing over the dots
+    const QImage plain = renderDiagram(chord, TwipsPerPixel / 4.0);
+    chord.style.markRoot = true;
+    const QImage marked = renderDiagram(chord, TwipsPerPixel / 4.0);
+
+    const DiagramGeometry shown = styledGeometry(chord.geometry, chord.style);
+    QCOMPARE(shown.StringX[1] > shown.StringX[6], leftHanded);
+    for (int s = 1; s <= 6; ++s) {
+        for (int row = 1; row <= Fingering::Rows; ++row) {
+            const QString place = QStringLiteral("string %1, row %2").arg(s).arg(row);
+            const double x = shown.StringX[s] + DiagramLayout::LineMiddle;
+            const double y = shown.FretY[row] + DiagramLayout::LineMiddle;
+            const bool pressed = chord.chord.Frets[s] == row;
+            // Beside the string's line, yet inside the smallest dot.
+            const int grey = greyAt(plain, x + 25, y + 25);
+            QVERIFY2(pressed ? grey < 128 : grey > 192, qPrintable(place));
+            if (!pressed)
+                continue;
+            const bool root = s != 3; // C on strings 2 and 5, E on string 3
+            const int inside = greyAt(marked, x, y);
+            QVERIFY2(root ? inside > 192 : inside < 128, qPrintable(place));
+            // Up to halfway to the next string: only the dot itself is dark there.
+            int darkest = 255;
+            for (int aside = 10; aside <= 90; aside += 5)
+                darkest = qMin(darkest, greyAt(marked, x + aside, y));
+            QVERIFY2(darkest < 128, qPrintable(place));
+        }
+    }
+}
+
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
